When nested macros exceed the record or byte bound of a translation, the outermost load's records are replaced by one error, but the enclosing macros are still being walked and append more behind it. A block end whose opening was dropped can then close a block of the test itself. After an overflow, only that error should remain in place of the outermost load, and the test's own statements should stay. A macro that stops on an exception must also be held to the bound at once; if it is exceeded, the overflow error replaces its records and the exception error.

The bound is enforced by `WithinBound`, which counts what the list gained, compares it with `maxRecords` and `maxBytes`, and past either limit cuts the list back to `outermostStart` and appends an error. Its comment promises that what the outermost load produced is dropped and that the error stands in its place. That holds at the moment the function returns, but not necessarily when the outermost load is finished.

The reason is nesting. The overflow is usually found in an inner `LoadMacro`, while one or more outer calls are still inside `nested.Walk`. When the inner call returns, those walks carry on with whatever follows the LOAD_MACRO and append to the same list. Each outer call then reaches `WithinBound` again, but `scope.overflowed` is already true, so it returns false at once, and the result of that call is ignored. Nothing cleans up behind the error.

Take a `maxRecords` of 10 and a test that already has 2 records. It loads macro A, which opens an IF, loads B inside it, closes the IF and emits one more record. Suppose the IF opening is one record and B produces 20. B's walk leaves 23 records, so the list is cut to 2 and the error makes it 3, assuming `EmitError` appends a single record. Then A goes on: the end of its IF makes 4 and its last statement makes 5. The list ends as two test records, the error, a block end and a stray record.

The block end is the harmful one. The analyser notes an IF as opened when it appends the opening, and that note survives the cut, so the closing record is still emitted although its opening is gone. If the test wrapped the LOAD_MACRO in a loop or an IF of its own, the stray end probably closes that block early. The run then takes a different path from the one the test describes, which is much worse than a macro missing with an error in its place.

There is a second hole in the same accounting. The count after the walk sits inside the `try`, directly behind `nested.Walk`, so an exception skips it. With the same limit of 10 and 2 records in the test, a macro that appends 15 records and then throws leaves 18 with the exception error, and nothing compares 18 with 10. If another LOAD_MACRO follows in the test, `outermostStart` is set to 18 first, and only then does the count find the excess. The cut to 18 drops nothing, and the error blames the second macro. If no load follows, the excess is never noticed.

Both problems come from a load having a check at its start but no dependable end. So I give a load two explicit ends in a small class, `BoundedLoad`, which sits beside `ActiveMacro` and holds the list, the scope and the names for the message. `Begin` does what the entry of the load does today, including setting `outermostStart` when no macro is active. `End` runs after the `try` and `catch`, so it covers a completed walk as well as one that threw.

`End` needs to know where the error finishes, and the finder of the overflow may be several calls deeper. The scope already carries a suitable field. Once `overflowed` is set, nothing counts records any more, so `counted` has no further use as a running total; today it simply keeps a position in a list that has since been shortened. `Refuse` sets it to the list's size right after the error is appended. Each enclosing `End` then resizes the list to `counted`. I prefer this to computing `outermostStart + 1`, because it does not rest on how many records `EmitError` appends.

In the first example, `Refuse` inside B's load leaves `counted` at 3. A's walk still grows the list to 5, and A's `End` brings it back to 3: the two test records and the error. In the second example, `End` runs with 18 records after the exception error, finds the excess, cuts to 2 and appends the overflow error naming the macro that really caused it. The exception error disappears in that case, which I accept, since the bound replaces everything the load produced. Below the bound, the records before the exception and its error stay as they do now.

I considered throwing from the overflow check to stop the outer walks immediately. It would save the pointless translation of the remaining statements, but it depends on the statement walk passing an exception through untouched, and the `catch (...)` in every `LoadMacro` would need a special case to rethrow it. Letting the walks finish and cutting their output is simpler and gives the same list. The early cut in `Refuse` stays, so the large part of the memory is still freed as soon as the overflow is found.

The cut must not touch records of the test itself. After the outermost load has ended, the test continues and its statements append behind the error. A later LOAD_MACRO reaches `Begin`, which returns false because `overflowed` is set, and `LoadMacro` returns before any walk. `End` is therefore never called for it, so the old `counted` value cannot shorten the list later. Only loads that were already being walked when the bound was passed get as far as `End`.

An overflow found at the start of a load also works. If the load is nested, `Begin` refuses and returns, and the enclosing loads trim in their own `End`. If it is the outermost one, `outermostStart` equals the current size, so nothing is dropped, the error goes at the end of the list and the load is abandoned, exactly as today. When the overflow is first found in a load's own `End`, the final resize does nothing, because `counted` already equals the list's size.

The early returns inside the `try`, for a file that does not load or a macro that is not found, still leave without `End`. No walk has happened there, so there is nothing to trim, and the attribute error is picked up by the next count as before. One small shift is that the count after the walk now runs outside the `try`, so a failure in the counting itself would no longer be reported as a macro exception. The check at the start of a load already runs outside it, so I see no reason to treat the two differently.

Tests should set a small `maxRecords` on the scope and load a macro that puts an overflowing LOAD_MACRO inside an IF with another statement after it. They should expect the test's earlier records, the one error, and then the test's own later records, with no block end in between. The same shape with the LOAD_MACRO inside a block of the test should show that this block keeps its end. If a handler can be made to throw, a third case should check that an oversized failing macro gives the overflow error with its own name, and a small one keeps its records and the exception error.

@@ -26,6 +26,32 @@
 
  private:
   MacroScope& scope_;
+};
+
+// One macro load held to the translation's bound of records and bytes. Past the bound, what
+// the outermost macro load produced is dropped and freed, an error naming the macro file stands
+// in its place, and no further macro loads.
+class BoundedLoad {
+ public:
+  BoundedLoad(RecordList& list, MacroScope& scope, const std::string& name,
+              const std::string& file)
+      : list_(list), scope_(scope), name_(name), file_(file) {}
+  BoundedLoad(const BoundedLoad&) = delete;
+  BoundedLoad& operator=(const BoundedLoad&) = delete;
+
+  // Before the macro is walked: false when the bound is passed and it must not be loaded.
+  bool Begin();
+  // After the walk, whether it reached the macro's end or an exception stopped it.
+  void End();
+
+ private:
+  bool WithinBound();
+  void Refuse();
+
+  RecordList& list_;
+  MacroScope& scope_;
+  const std::string& name_;
+  const std::string& file_;
 };
 
 // The macro file below the test folder, confined to the test-plan folder tree: no absolute
@@ -64,23 +90,39 @@
          r.tag.capacity();
 }
 
-// Counts what the list gained since the last look; past the translation's bound, what the
-// outermost macro load produced is dropped and freed, an error naming the macro file stands in
-// its place, and no further macro loads. True while within the bound.
-bool WithinBound(Statement& s, MacroScope& scope, const std::string& name,
-                 const std::string& file) {
-  if (scope.overflowed) return false;
-  for (; scope.counted < s.list.size(); ++scope.counted)
-    scope.bytes += RecordBytes(s.list[scope.counted]);
-  if (s.list.size() <= scope.maxRecords && scope.bytes <= scope.maxBytes) return true;
-  scope.overflowed = true;
-  s.list.resize(std::min(scope.outermostStart, s.list.size()));
-  s.list.shrink_to_fit();
+// Counts what the list gained since the last look. True while within the bound.
+bool BoundedLoad::WithinBound() {
+  for (; scope_.counted < list_.size(); ++scope_.counted)
+    scope_.bytes += RecordBytes(list_[scope_.counted]);
+  return list_.size() <= scope_.maxRecords && scope_.bytes <= scope_.maxBytes;
+}
+
+void BoundedLoad::Refuse() {
+  scope_.overflowed = true;
+  list_.resize(std::min(scope_.outermostStart, list_.size()));
+  list_.shrink_to_fit();
   AnaliserRT::EmitError(
-      s.list, platform::Format("Макрос %s из файла %s даёт слишком много записей: "
-                               "допустимо не более %zu записей и %zu байт",
-                               name.c_str(), file.c_str(), scope.maxRecords, scope.maxBytes));
+      list_, platform::Format("Макрос %s из файла %s даёт слишком много записей: "
+                              "допустимо не более %zu записей и %zu байт",
+                              name_.c_str(), file_.c_str(), scope_.maxRecords, scope_.maxBytes));
+  // Nothing is counted from here on: the count now marks the end of the error for the macros
+  // around this one, which are still being walked.
+  scope_.counted = list_.size();
+}
+
+bool BoundedLoad::Begin() {
+  if (scope_.active.empty()) scope_.outermostStart = list_.size();
+  if (scope_.overflowed) return false;
+  if (WithinBound()) return true;
+  Refuse();
   return false;
+}
+
+void BoundedLoad::End() {
+  if (!scope_.overflowed && !WithinBound()) Refuse();
+  // When a macro inside this one passed the bound, the rest of this one was still walked. Its
+  // records go too: a block end among them may belong to an opening that was dropped.
+  if (scope_.overflowed) list_.resize(std::min(scope_.counted, list_.size()));
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
     return;
   }
 
-  if (scope.active.empty()) scope.outermostStart = s.list.size();
-  if (!WithinBound(s, scope, name, file)) return;
+  BoundedLoad load(s.list, scope, name, file);
+  if (!load.Begin()) return;
   if (scope.loads >= kMaxMacroLoads) {
     AnaliserRT::EmitError(s.list,
                           "Слишком много загрузок макросов - " + name + " из файла - " + file);
@@ -130,12 +172,13 @@
     if (!macro) return s.AttributeError("name", name);
     ActiveMacro active(scope, std::move(key));
     nested.Walk(s.list, *macro);
-    WithinBound(s, scope, name, file);
   } catch (...) {
-    // Whatever the macro appended before the failure stays; the test goes on after it.
+    // Whatever the macro appended before the failure stays if the bound allows it; the test
+    // goes on after it.
     AnaliserRT::EmitError(s.list,
                           "Исключение при загрузке макроса - " + name + " из файла - " + file);
   }
+  load.End();
 }
 
 void Macro(Statement&) {}
